Asking for the canonical path of an existing file or folder fails when its volume has neither a drive letter nor a mount folder, because Windows has no DOS name for it. The path does exist, so this should succeed and give an absolute path naming the volume by its GUID, in a form that Windows can open again. Paths on volumes with a DOS name must keep their present result.

`canonical_path` opens the path and asks `GetFinalPathNameByHandleW` for its final name with `VOLUME_NAME_DOS`. That flag needs a drive letter, a mount folder or a network share to build the name from. A volume can be reachable without any of these, through its `\\?\Volume{...}\` name. In that case the open succeeds, but the name query returns 0 with `ERROR_PATH_NOT_FOUND`, and the function hands that error on. A caller then reads "path not found" for something that has just been opened, although failure is meant for a path that does not exist.

Windows can name the same handle with `VOLUME_NAME_GUID`, so I use that as a second attempt. I do not want it as the first choice, because it would change the result for every ordinary path. I also limit it to `ERROR_PATH_NOT_FOUND`: any other failure, such as a refusal, says nothing about a missing DOS name and should be reported as it is. Both attempts need the same loop that grows the buffer, so I move the loop into a helper, `final_path_name`, which takes the volume flag. Switching the flag inside the existing loop would also work, but it would mix two reasons for another round: a short buffer and a different kind of name.

The helper signals failure with an empty string and leaves the reason in the thread's last error. A `length` of 0 is below the buffer size, so it takes the same branch as success and shrinks the buffer to nothing. That shrinking frees no memory, so no other call gets between the failure and the caller's `GetLastError`. If the GUID query fails too, the error of that second query is the one returned.

The prefix needs care. The code after the query strips `\\?\`, which is right for `\\?\C:\dir`, but a GUID name without its prefix becomes `Volume{...}\dir`, which is a relative path. The GUID result therefore returns before the stripping. Take `\\?\Volume{11111111-2222-3333-4444-555555555555}\tools` on a volume without a DOS name: at present the result is the error for `ERROR_PATH_NOT_FOUND`, and afterwards it is that same path, prefix included. For `C:\Tools\..\Tools`, assuming no links, the query gives `\\?\C:\Tools` and the result is `C:\Tools` both before and after.

The existing tests check that two spellings of one folder have canonical paths and that a missing path fails; the missing path still fails at the open, before any name is queried. A test of the new case needs a volume without a drive letter or mount folder, which probably means a virtual disk and elevated rights, so it may have to be a manual check. It should pin down that the result starts with `\\?\Volume{` and can be opened again. An ordinary unit test can pin down that a folder on a lettered drive still comes back without the `\\?\` prefix.

@@ -41,6 +41,21 @@
   // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows links.
   return UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The final path behind `handle`, with the \\?\ prefix; `volume_name` is the VOLUME_NAME_ flag that
+// says how the volume is written. Empty on failure, with the reason in the thread's last error.
+std::wstring final_path_name(HANDLE handle, DWORD volume_name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    // On success the length excludes the NUL and is below the buffer size; on failure it is 0.
+    // Otherwise it is the size needed, NUL included, and the next round uses that.
+    const bool done = length < buffer.size();
+    buffer.resize(length);
+    if (done) return buffer;
+  }
 }
 
 std::size_t g_listings_read = 0;
@@ -108,18 +123,14 @@
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   const UniqueHandle handle = open_for_metadata(path);
   if (!handle) return last_win32_error();
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return last_win32_error();
-    // On success the length excludes the NUL and is below the buffer size. Otherwise it is the
-    // size needed, NUL included, and the next round uses that.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);
+  const std::wstring buffer = final_path_name(handle.get(), VOLUME_NAME_DOS);
+  if (buffer.empty()) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return last_win32_error();
+    // A volume with neither a drive letter nor a mount folder has no DOS name, only its GUID.
+    // \\?\Volume{...}\dir keeps its prefix: without it the path would be a relative one.
+    const std::wstring guid_name = final_path_name(handle.get(), VOLUME_NAME_GUID);
+    if (guid_name.empty()) return last_win32_error();
+    return std::filesystem::path(guid_name);
   }
   // \\?\C:\dir is C:\dir, \\?\UNC\server\share is \\server\share.
   if (buffer.rfind(LR"(\\?\UNC\)", 0) == 0) return std::filesystem::path(L"\\" + buffer.substr(7));
